The MIDI peer test leaves the kit's pitch-bend ranges out of its comparison with mido, because mido resolves none. A wrong range value, or a range resolved from the wrong data entry, therefore passes this test, and a player would then bend notes by the wrong interval. The control changes that mido reads are enough to tell what the ranges should be. For each peer file, the kit's bend ranges should be checked against those control changes wherever the documented rules settle the outcome: presence, place, channel and value. Without mido, the check should be reported as skipped.

The comment above `EventListsAgree` states the gap itself: mido has no bend ranges, so those the kit resolves are left out of the match. The comment at the top of the file promises agreement on notes, channel events and skipped system messages, and it does not mention bend ranges. The kit can therefore resolve a range wrongly and this peer test does not notice.

This matters because a bend range is the one kind of channel event that the kit computes instead of copying from the file. `MidiEventKind::bend_range` carries 100 times the semitones plus the cents, and it comes from registered parameter 0. A pitch bend means nothing in semitones until the range is known, so a wrong range puts every bent note on that channel out of tune.

mido cannot give the answer directly, but it does give the input. Its listing holds the control changes in merged order, and the selection and data entry controllers are ordinary control changes. The rules for turning them into a range are documented with the kit's reader. Controllers 101 and 100 select a registered parameter, 99 and 98 select a non-registered one, 6 sets the semitones and clears the cents, 38 sets the cents, and 121 selects no parameter but keeps the range.

So I follow those rules in the test over mido's events, with one small state per channel. `ChannelBendRange` holds the two halves of the selection and the current semitones and cents, starting at 2 semitones and 0 cents. This is a second implementation of the rules, which is what a peer check needs. If I took the expected value from the kit's own result, the comparison would prove nothing.

I could instead have the Python script write the ranges into its listing. That would change the listing format and a second file, and the script would still have to apply the same rules by hand, because mido does not resolve ranges. Doing it here needs only what `read_event_listing` already returns, so the script and its output stay as they are.

I also prefer a separate test to a longer `EventListsAgree`. That test compares two lists that should match one to one, whereas the new check has to walk a longer kit list alongside a shorter mido list. A separate name also tells whoever reads a failure whether the reading of events or the resolving of ranges is at fault. The cost is one more run of the peer script.

The walk uses mido's events as the driver and keeps a cursor, `next`, into `song.events`. Each mido event consumes one kit event, which must be of the same kind. If the following kit event is a `bend_range`, it belongs to the event just consumed. This pins the documented order, in which a range comes right after the data entry that set it. Because the cursor must finish at the end of the kit's list, a surplus range at the end fails too.

Take channel 1 with controller 101 at 0, 100 at 0, 6 at 12 and 38 at 50. The state goes to 12 semitones and 0 cents, then to 12 semitones and 50 cents, so the test expects ranges of 1200 and 1250 after the two data entries. If the kit kept old cents when controller 6 arrives, or treated controller 38 as semitones, nothing in the present comparison would show it. With the new check, the value comparison fails and names the event.

Now take the same selection followed by controller 99 at 1, 98 at 8 and then 6 at 64. The data entry belongs to a non-registered parameter, so no range may follow it. A kit that forgot to deselect would produce a range of 6400, and today that range would simply be left out. In the new test, `resolved` is true where false is expected, and the assertion stops the walk for that file.

One case needs care. After 98, 99 or 121, a file might send only one of 101 and 100 before a data entry. The rules do not say whether the other half of the old selection still stands, and both readings are defensible. If the half that was sent is 0, `selection()` returns `unsaid`, and the test accepts either the presence or the absence of a range. If it is not 0, parameter 0/0 cannot be selected under either reading, so the answer stays `no`.

Even in the unsaid case, a range that the kit does produce is still checked. Its value depends on the data entry and on the semitones already in force, so `enter` updates the state and the comparison goes ahead. If the kit produces none, the state stays unchanged. Later data entries on that channel are then still judged from the range that applies.

The state is kept per channel and not per track, because registered parameters act on a channel over the merged events. Two tracks that write to the same channel therefore share one entry in `channels`. Channels are numbered from 1 to 16, so the index is the channel less one, and `at` turns a bad channel number in the listing into a failure instead of a stray memory access.

For each range I compare tick, time, channel and track with mido's data entry, the time within `seconds_tolerance`. The byte offset is the one field that has to come from the kit, since the mido listing does not carry it. The documentation says that a range has the offset of the data entry that set it, so I compare it with that of the kit event just before it.

The check is only as strong as the files that the script writes. The top comment says they include registered parameters, so they probably set parameter 0, but that still has to be checked in the script, and I do not make the test depend on a count. The surrounding text changes as well: both comments must say where ranges are now matched. The branch for builds without mido also gets a skipping test of the same name, so the missing check is reported there.

@@ -6,10 +6,13 @@
 // each file's notes and channel events from mido's reading of it; the kit's
 // note list must be the same note for note, its control changes, program
 // changes and pitch bends the same event for event, and it must skip as many
-// system messages as mido reads. The example piece of examples/midi must be
+// system messages as mido reads. mido resolves no pitch-bend ranges: the kit's
+// must be those that mido's control changes set by the rules of
+// synth/midi_file.hpp. The example piece of examples/midi must be
 // what its mido script writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,53 @@
     }
     return listing;
 }
+
+constexpr int data_entry_semitones = 6;
+constexpr int data_entry_cents = 38;
+
+// Whether registered parameter 0, the pitch-bend range, is selected.
+enum class BendRangeSelected {
+    no,
+    yes,
+    unsaid,  // the rules of synth/midi_file.hpp leave it open
+};
+
+// One channel's parameter selection and pitch-bend range, followed from its
+// control changes by the rules of synth/midi_file.hpp.
+struct ChannelBendRange {
+    static constexpr int unsent = -1;
+    int parameter_high = unsent;  // controller 101 since the last 98, 99 or 121
+    int parameter_low = unsent;   // controller 100 since the last 98, 99 or 121
+    int semitones = 2;
+    int cents = 0;
+
+    void select(int controller, int value) {
+        if (controller == 101) parameter_high = value;
+        if (controller == 100) parameter_low = value;
+        if (controller == 98 || controller == 99 || controller == 121) {
+            parameter_high = unsent;
+            parameter_low = unsent;
+        }
+    }
+
+    // With one half sent as 0 and the other not sent since the deselection,
+    // the rules do not say whether the other half's old value still stands.
+    [[nodiscard]] BendRangeSelected selection() const {
+        if (parameter_high == 0 && parameter_low == 0) return BendRangeSelected::yes;
+        if ((parameter_high == 0 && parameter_low == unsent) ||
+            (parameter_high == unsent && parameter_low == 0)) {
+            return BendRangeSelected::unsaid;
+        }
+        return BendRangeSelected::no;
+    }
+
+    void enter(int controller, int value) {
+        if (controller == data_entry_semitones) semitones = value;
+        cents = controller == data_entry_semitones ? 0 : value;
+    }
+
+    [[nodiscard]] int in_cents() const { return 100 * semitones + cents; }
+};
 
 // Runs midi_peer.py into a new directory and calls `check` with the kit's
 // reading of each file it wrote and the path of that file.
@@ -125,7 +175,8 @@
     });
 }
 
-// mido has no bend ranges: those the kit resolves are left out of the match.
+// mido has no bend ranges: those the kit resolves are left out of this match;
+// BendRangesFollowTheControlChanges checks them.
 TEST(MidoPeer, EventListsAgree) {
     for_each_peer_file([](const MidiSong& song, const std::filesystem::path& file) {
         const EventListing peer =
@@ -149,6 +200,45 @@
     });
 }
 
+// Walks mido's events and the kit's side by side: a bend range stands right
+// after each data entry that sets one, and nowhere else.
+TEST(MidoPeer, BendRangesFollowTheControlChanges) {
+    for_each_peer_file([](const MidiSong& song, const std::filesystem::path& file) {
+        const EventListing peer =
+            read_event_listing(std::filesystem::path(file).replace_extension(".events"));
+        std::array<ChannelBendRange, 16> channels;
+        std::size_t next = 0;  // the first of the kit's events not yet matched
+        for (std::size_t i = 0; i < peer.events.size(); ++i) {
+            const MidiEvent& sent = peer.events[i];
+            ASSERT_LT(next, song.events.size()) << "event " << i;
+            const MidiEvent& source = song.events[next++];
+            ASSERT_EQ(source.kind, sent.kind) << "event " << i;
+            ChannelBendRange& range = channels.at(static_cast<std::size_t>(sent.channel - 1));
+            const bool control = sent.kind == MidiEventKind::control_change;
+            if (control) range.select(sent.number, sent.value);
+            const bool entry = control && (sent.number == data_entry_semitones ||
+                                           sent.number == data_entry_cents);
+            const BendRangeSelected selected = range.selection();
+            const bool resolved = next < song.events.size() &&
+                                  song.events[next].kind == MidiEventKind::bend_range;
+            if (!entry || selected != BendRangeSelected::unsaid) {
+                ASSERT_EQ(resolved, entry && selected == BendRangeSelected::yes) << "event " << i;
+            }
+            if (!resolved) continue;
+            const MidiEvent& kit = song.events[next++];
+            range.enter(sent.number, sent.value);
+            EXPECT_EQ(kit.value, range.in_cents()) << "range after event " << i;
+            EXPECT_EQ(kit.number, 0) << "range after event " << i;
+            EXPECT_EQ(kit.tick, sent.tick) << "range after event " << i;
+            EXPECT_NEAR(kit.time, sent.time, seconds_tolerance) << "range after event " << i;
+            EXPECT_EQ(kit.channel, sent.channel) << "range after event " << i;
+            EXPECT_EQ(kit.track, sent.track) << "range after event " << i;
+            EXPECT_EQ(kit.offset, source.offset) << "range after event " << i;
+        }
+        EXPECT_EQ(next, song.events.size());
+    });
+}
+
 // examples/midi/piece.mid is what its script writes, byte for byte.
 TEST(MidoPeer, TheExamplePieceIsWhatItsScriptWrites) {
     const test::TempDir dir;
@@ -169,6 +259,10 @@
     GTEST_SKIP() << "Python 3 with mido not found: install python3-mido to run the MIDI peer test";
 }
 
+TEST(MidoPeer, BendRangesFollowTheControlChanges) {
+    GTEST_SKIP() << "Python 3 with mido not found: install python3-mido to run the MIDI peer test";
+}
+
 #endif
 
 }  // namespace
